Undo and redo lose settings that the user made on the section. The model keeps its display precision and the local size controls waiting for a shape's next meshing outside the undo snapshots, so one Undo puts the number of decimal places back to 4 and drops the waiting size controls, without a word. Neither is a step that the user asked to take back. After an undo or redo, the display precision should be what it was before, and so should the waiting size controls of each shape that the restored section has under the same name.

OnUndo calls doc->Undo() and goes straight on to EnsureRootSubSection and the redraw, and OnRedo does the same around doc->Redo(). The comment in OnUndo says what the document does in between: it reads the snapshot into a fresh model and swaps it in once it is complete. Whatever the old model held that a snapshot does not hold is therefore lost, unless somebody carries it over, and these two commands carry nothing.

Two members of CXSectionAnalysis are in that position. displayPrecision is documented as not stored with the model, so every model starts with 4. sizeControlsToMesh holds the local size controls by shape name, is not stored either, and is meant to last until the shape's next meshing. The document already keeps the unit system and the connected material database across a restore, but the settings it declares for that purpose name neither of these two. So the loss is real, and it is silent: a shape meshed after an undo simply comes out without the refinement that the user asked for.

One way out is to store both in the snapshots. I reject it for two reasons. The same Serialize writes the file and every snapshot, so the stored format would change. It would also give the wrong behaviour, because undoing an unrelated step would bring back the precision of that earlier state. These are settings beside the editing history, so they should be read from the model just before the restore and handed to the model that replaces it.

I put this in the two commands, with a small file-local class, UnstoredSettings, that both share. The menu commands and the automation methods both run these commands, so both get the same result. The document's own kept settings would be another possible home, but that widens its declared interface for two public members of the model that these commands can reach directly. Code that calls the document's Undo or Redo without going through the view would keep today's behaviour, and it is worth checking whether any such caller matters.

The timing matters at both ends. The document deletes the replaced model, so the values have to be copied before the call, since a pointer or reference to the old members would dangle. They also have to be copied and not moved out: a snapshot that cannot be restored throws, and the section must then still have its precision and its controls. Handing them over comes directly after the restore, before EnsureRootSubSection and before any redraw or tree refresh, so that whatever is drawn or listed next already finds the right precision.

The size controls need one more rule, because they are keyed by shape name. If an undo takes back the creation of a shape, its control has nothing to belong to, and a later shape that happens to get the same name would inherit a refinement nobody gave it. So giveTo asks the restored section with findShape and passes on only the entries whose shape is there. This relies on the map's key being the name that findShape matches, which the comment on the member says but which is worth confirming. The price is that undoing a shape's creation and then redoing it does not bring its waiting control back, and a control under a name that an undo changes goes too. Both are lost today as well.

Take a model with displayPrecision 7, two controls waiting for a shape "Web" and one for a shape "Flange", where the last step added "Flange". Under the present lines, Undo leaves displayPrecision at 4 and sizeControlsToMesh empty. Under the new lines the precision is 7 after Undo, "Web" still has its two controls in their order, and "Flange" has no entry, because the restored section has no such shape. A following Redo again leaves 7 and the two controls of "Web". A user who never touched either setting sees no difference: 4 is copied and 4 is given back.

The rest of both commands stays in its order: the journal line, the early return when there is nothing to undo or redo, the journal block in OnRedo, and the fit after a redo. Neither value is part of a snapshot, so setting them on the restored model does not make it differ from the stored state. A null model is tolerated on either side of the restore, in which case nothing is handed over.

Tests should set a precision other than 4, run OnUndo and then OnRedo, and expect that value after each. For the controls, one case should have a shape that survives the undo and one a shape whose creation is undone, checking that the first keeps its controls and the second leaves no entry. A third case worth having is a restore that throws, after which the old model must still hold both settings.

@@ -1,6 +1,7 @@
 // The section view's undo, redo and delete-all-meshes commands, the line plot and the drawing
 // held while a macro builds a profile, without any window: the menu commands and the
-// automation methods both run them.
+// automation methods both run them. Undo and redo hand the settings that no
+// snapshot holds on to the restored model.
 #include <exception>
 
 #include "analysis/model/CLog.h"
@@ -13,6 +14,44 @@
 #include "lorimant/view/CThickSectionViewInternals.h"
 #include "platform/core/Hooks.h"
 
+namespace {
+
+// What the user set on a section's model that no snapshot holds: the display
+// precision and the local size controls waiting for a shape's next meshing.
+// Undo and redo put a fresh model in the place of the old one and delete the
+// old one, so the settings are copied before the restore and given to the
+// fresh model after it.
+class UnstoredSettings {
+ public:
+  // Copies the settings of section, which keeps its own: a restore that
+  // throws leaves it in use. Of a null section there is nothing to give.
+  explicit UnstoredSettings(const CXSectionAnalysis* section) {
+    if (section == nullptr) return;
+    m_taken = true;
+    m_displayPrecision = section->displayPrecision;
+    m_sizeControls = section->sizeControlsToMesh;
+  }
+
+  // Gives the settings to the restored section. Size controls go only to
+  // shapes it has: kept for a shape that the restore took away, they would
+  // refine whatever shape gets that name next.
+  void giveTo(CXSectionAnalysis* section) const {
+    if (!m_taken || section == nullptr) return;
+    section->displayPrecision = m_displayPrecision;
+    for (const auto& [shapeName, controls] : m_sizeControls) {
+      if (section->findShape(CString(shapeName.c_str())) == nullptr) continue;
+      section->sizeControlsToMesh[shapeName] = controls;
+    }
+  }
+
+ private:
+  bool m_taken = false;
+  int m_displayPrecision = 0;
+  decltype(CXSectionAnalysis::sizeControlsToMesh) m_sizeControls;
+};
+
+}  // namespace
+
 void CThickSectionView::OnUndo() {
   CXSectionAnalysisDoc* doc = GetDocument();
   if (doc == nullptr) return;
@@ -23,7 +62,10 @@
   // The document reads the snapshot into a fresh model and swaps it in only
   // once it is complete: a snapshot that cannot be restored throws and
   // leaves the section, the view and both lists as they were.
+  const UnstoredSettings kept(doc->model());
   doc->Undo();
+  // Before anything is drawn or listed from the restored model.
+  kept.giveTo(doc->model());
   EnsureRootSubSection();
   if (m_in->redrawEnabled) RebuildAndRedraw();
   doc->frame()->RefreshSectionTree();
@@ -35,7 +77,9 @@
   journal(L"xscn.Redo");
   if (!doc->CanRedo()) return;
   CLogBlock blocked(doc->journal(), L"Redo");
+  const UnstoredSettings kept(doc->model());
   doc->Redo();  // as Undo: a failure throws and changes nothing
+  kept.giveTo(doc->model());
   EnsureRootSubSection();
   RebuildAndRedraw();
   fullView();
